FRAMEIMAGE chooses how to read its picture from the file name alone. A file named .png is always treated as PNG data, so a JPEG or BMP saved under that name is refused even though the platform can read it. A PNG file under another name goes to the platform's readers and can give slightly different colours from the same file named .png. The data in the file should decide how it is read, whatever the name says. Files that cannot be read must still fail and leave the caller's picture as it was.

The Load callback in InstallInlineFunctionServices picks its reader with file.endsWith on ".png", ignoring case. When the name matches, PngFileToBitmap32 is the only reader tried, and a false result from it ends the load. For other names a QImageReader does the work. The extension therefore acts as a statement about the data, although it is only part of a name that somebody typed or a download produced.

This goes wrong in two ways. A JPEG saved as "map.png" goes to the PNG bridge, which returns false for data that is not a readable PNG, so Load returns false although QImageReader could open the file. A real PNG saved as "map.jpg" goes to QImageReader, which recognises PNG data by itself, so it loads, but by a different decoder. The bridge has rules of its own: sixteen-bit channels keep their high byte, for instance. Qt may convert such channels differently, and it may also apply gamma information. FRAMEIMAGE compares colours against a level, so the same bytes should give the same pixels under either name.

The simplest alternative is to keep the name test and fall back to QImageReader when the bridge fails. I decide against it for two reasons. It would hand a damaged PNG to a second decoder, which might accept part of a picture that the bridge has rightly refused. It would also leave the PNG named "map.jpg" on the other path. Testing the data first solves both cases with one rule, and each file still has exactly one reader responsible for it.

A PNG file starts with a fixed signature of eight bytes: 0x89, the letters PNG, CR LF, 0x1A and LF. A small helper can open the file with QFile, read that many bytes and compare them. I keep the helper and the reading function in an unnamed namespace, because only this callback needs them. Asking QImageReader for the detected format would also work, but it would bring the platform's plugin detection into a decision that eight fixed bytes settle.

I leave the remaining QImageReader at its defaults. By default it considers the extension first but checks it against the data, and then probes the other formats, so a JPEG named "map.png" is still recognised. I do not call setDecideFormatFromContent(true), because that ignores the extension completely, and a format with a weak signature may need it as a hint. Files that are not PNG and do not have the .png extension therefore go through the same reader, with the same settings, as they do today.

With "map.png" holding JPEG data, the present lines enter the PNG branch, PngFileToBitmap32 returns false, and so does Load. Under the new lines the first eight bytes do not match the signature, QImageReader reads the JPEG, and the result passes through OpaqueRgb32 into the caller's picture. With "map.jpg" holding PNG data, the present lines use QImageReader, while the new ones use the bridge, just as they would for "map.png".

For a missing or unreadable file the open fails, the helper answers false, and QImageReader then fails as well, so the load is refused as before. An empty or very short file gives fewer than eight bytes, and the comparison is false. A PNG that has its signature but is damaged later stays with the bridge and is refused. That is a change for such a file under another extension, where QImageReader may have accepted it until now, but it follows from treating PNG data alike under any name. The local image is still copied to the caller only after a successful read. The price is one more short open per picture, which is small beside decoding it.

A test should go through the installed Load callback. It can save a BMP under a .png name and expect the right pixels; BMP avoids depending on an optional image plugin. It should also store one PNG under both a .png and a .jpg name and expect equal pictures. Finally, plain text named .png should return false and leave a prefilled picture unchanged. The comment above the callback says that PNG files take the bridge and others the platform's readers, so it should now say that the data decides.

@@ -2,7 +2,8 @@
  * Supplies the inline functions with callbacks that draw icons, render another script and load
  * pictures. RunScriptCopy starts a child process and blocks its caller until the child ends or the
  * time limit stops it. The chain of running scripts is handed to the child in its environment, so
- * loops are caught across processes. InstallInlineFunctionServices registers the callbacks.
+ * loops are caught across processes. Pictures are read by what their files hold, whatever their
+ * names say. InstallInlineFunctionServices registers the callbacks.
  */
 #include "run/InlineFunctionServices.h"
 
@@ -14,6 +15,7 @@
 #include "platform/CardPixels.h"
 #include "text/GameIconRenderer.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -72,6 +74,34 @@
     return QString();
 }
 
+namespace {
+
+// Whether the file begins with the signature of PNG data; false when it cannot be opened or is
+// shorter than the signature.
+bool HoldsPngData(const QString& file)
+{
+    static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    return source.read(signature.size()) == signature;
+}
+
+// The picture of the file, its reader chosen by the data: PNG data goes through the PNG bridge
+// under any name, so its colours do not depend on the extension; all else goes to the platform's
+// readers, which take the extension as a hint only. A damaged PNG is not tried a second time.
+bool ReadPictureByContent(const QString& file, QImage& read)
+{
+    if (HoldsPngData(file)) {
+        bool alphaUsed = false, palettized = false;
+        return PngFileToBitmap32(read, file, alphaUsed, palettized);
+    }
+    QImageReader reader(file);
+    return reader.read(&read);
+}
+
+} // namespace
+
 void InstallInlineFunctionServices()
 {
     static std::once_flag once;
@@ -83,21 +113,14 @@
         services.RunScript = [](const TScriptRun& run) { return RunScriptCopy(run); };
         InstallFunctionServices(services);
 
-        // FRAMEIMAGE reads its picture without transparency: PNG files
-        // through the PNG bridge, others through the platform's readers.
+        // FRAMEIMAGE reads its picture without transparency; the data in
+        // the file, not its name, decides which reader takes it.
         TFramePictureServices pictures;
         pictures.Find = FindPictureFile;
         pictures.Load = [](const QString& file, QImage& picture) {
             QImage read;
-            if (file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-                bool alphaUsed = false, palettized = false;
-                if (!PngFileToBitmap32(read, file, alphaUsed, palettized))
-                    return false;
-            } else {
-                QImageReader reader(file);
-                if (!reader.read(&read))
-                    return false;
-            }
+            if (!ReadPictureByContent(file, read))
+                return false;
             // The caller's picture is assigned only after a successful read, so a failed read
             // leaves it as it was.
             picture = OpaqueRgb32(read);
